When these X server editor tests fail, the messages often leave the cause open. A wrong picture gives only a count of differing pixels, even -1 when the sizes do not match, and points to image files that may not exist or may show a later moment. An editor that does not open gives one fixed sentence or none, whichever step failed. A channel that another process cannot open gives only "false". The failure messages should say where and how the picture is wrong, which opening step failed, and why the channel did not open. What passes or fails today must stay the same.

These tests depend on a display server, a loaded library, shared memory and timing, so a failure may be hard to repeat. The first message therefore has to carry as much of the cause as the test already knows. In three helpers the test knows more than it says: `anotherProcessOpens`, the `OpenEditor` constructor and `idleUntilShows`. I want to keep their verdicts as they are and improve only what they report.

`anotherProcessOpens` forks, and the child exits with 0 or 1 depending on `openExisting`. The parent then folds a failed `fork`, a failed `waitpid`, a child killed by a signal and a refused opening into one `false`. An assertion on that result can only print that true was expected. Yet `SharedMemory` records why an opening failed, and `failure()` and `describe()` are public. The reason exists in the child and is lost when the child exits.

The exit status is enough to bring that reason back. The child can exit with 0 for success and with 1 plus the numeric value of `Failure` otherwise. The offset keeps a failed opening away from status 0 even if `failure()` were to answer `none`. The parent subtracts 1 and passes the result to `describe`. A pipe could carry the full text of `reason()`, including the system's own words, but it would add descriptors and partial reads to a small helper. I accept that a `system` failure arrives without its errno.

Take an identifier for which no live process holds a block. Today the child exits with 1 and the helper answers `false`, exactly as it would if `fork` had failed. With the new encoding, `absent` has the value 2, so the child exits with 3, and the parent reports the description of `absent` together with the identifier and the exit status. A failed `fork` or `waitpid` gives its own sentence with `strerror(errno)`, and a child that did not exit normally gives its signal number.

The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, including with extra text streamed after them. The file already uses this type for `idleUntilShows`, so the style is familiar. Identifiers may contain bytes that are not ASCII, so I print the identifier through `::testing::PrintToString`, which quotes it and escapes such bytes. Raw bytes in a message could garble a log.

The `OpenEditor` constructor has the same kind of loss. It returns early when the instance is not usable, when `effEditGetRect` does not answer 1 with a rectangle, and when `effEditOpen` does not answer 1. It also leaves `window` at 0 when the host window does not hold exactly one child. The fixtures then say "the editor did not open one child window" for all of these. That sentence is misleading if the library never gave an effect record, because in that case no window was even requested.

A constructor cannot return an assertion result, and throwing would change how a test ends. The simplest solution is a string member, `problem`, that the constructor fills at the step where it gives up. The existing check on `window` stays as it is, and the message after it prints `problem`. I considered putting `ADD_FAILURE` into the constructor, but that would report the same fault twice, once there and once at the check on `window`.

For the two dispatcher requests I want the answer itself in the text. If `effEditOpen` answers 0, the fixture today prints its fixed sentence, and afterwards it prints that `effEditOpen` answered 0. If the request succeeds but the host window holds two children, the message gives that count instead. For the rectangle there are two ways to fail, a wrong answer and a missing pointer, so the text names the answer and says whether a rectangle came with it. The order of the steps and the conditions for giving up stay the same.

The two fixture setups and the test with a second instance check `window` separately. The test with `second` currently streams nothing, so it would only say that 0 equals 0. All three should print `problem`. Since `problem` is a default-initialised member, it is empty when opening succeeds, and gtest evaluates the streamed text only when the check fails.

`idleUntilShows` reports how many pixels differ on the last comparison. `differingPixels` answers -1 when the sizes differ, so an empty capture produces "-1 pixels differ", which reads like a bug in the test. Even a valid count says little: forty wrong pixels may be one missing letter or the edge of a button. The region they occupy tells a reader which part of the editor to look at, and one pair of colours tells whether something is unpainted or painted in the wrong state.

There is a second problem in that function. After the wait fails, it calls `shown()` again to write the file, so the saved picture is a new capture and not the one that was counted. If the window repaints in between, the file may even match the expectation while the message claims a difference. I keep the last captured image in the wait itself and use it for the comparison, the description and the file. The wait always evaluates its condition at least once, so that image is always set.

The result of `writePng` is also ignored, although the message sends the reader to both files. In a directory without write permission, the message points to files that are not there. I want each file named separately, as something to see or as something that could not be written. The file names stay as they are, so anything that collects them probably keeps working.

As an example, take two 170 by 150 images that differ only at x 100, y 35, where the window has 0xc0c0c0 and the reference has 0xffffff. For "first-paint" the present text is that 1 pixels differ, with a pointer to the files. The new text adds that the difference lies within x 100..100 and y 35..35, and that the first pixel is 0xc0c0c0 instead of 0xffffff. For an empty capture the text becomes that the image is 0x0, not 170x150, and no pixel is read in that case, because the size branch returns first.

The description scans the images only after a wait has failed, so passing tests do no extra work apart from keeping the last capture. It relies on the two images differing, which holds at its one place of use, because that place is reached only when the last comparison was not 0. The helper needs `<sstream>` and `<iomanip>` for the text and the six-digit colours, and `strerror(errno)` needs `<cerrno>`.

I do not plan a separate test for the messages, since these are helpers of the tests themselves and a deliberate failure would need gtest's own failure-catching tools. What matters is that the verdicts stay equal: status 0 is still the only success for the child, 1 is still the only accepted answer for both requests, exactly one child is still required, and only 0 differing pixels ends the wait with success. Forcing each failure once by hand, for example with an identifier nobody holds, is a reasonable check of the wording.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "channel/channel_layout.h"
@@ -46,16 +49,64 @@
   return condition();
 }
 
-// Whether another process can open the channel of an identifier.
-bool anotherProcessOpens(const std::string& id) {
+// How the image a window shows differs from the expected one, for two images
+// that do differ: the sizes, or else the region the differing pixels lie in
+// and the colours of the first of them.
+std::string describeDifference(const Image& shown, const Image& expected) {
+  std::ostringstream text;
+  const int differing = differingPixels(shown, expected);
+  if (differing < 0) {
+    text << "the image is " << shown.width << "x" << shown.height << ", not " << expected.width << "x"
+         << expected.height;
+    return text.str();
+  }
+  int left = expected.width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  int firstX = -1;  // in the row `top`
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (top < 0) {
+        top = y;
+        firstX = x;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  text << differing << " pixels differ, within x " << left << ".." << right << " and y " << top << ".." << bottom
+       << "; the first, at " << firstX << "," << top << ", is " << std::hex << std::setfill('0') << "0x" << std::setw(6)
+       << shown.at(firstX, top) << " instead of 0x" << std::setw(6) << expected.at(firstX, top);
+  return text.str();
+}
+
+// Whether another process can open the channel of an identifier; when it
+// cannot, the message tells why.
+::testing::AssertionResult anotherProcessOpens(const std::string& id) {
   const pid_t child = fork();
   if (child == 0) {
+    // The exit status carries the reason out: 0 for success, else 1 + Failure.
     platform::SharedMemory memory;
-    _exit(platform::SharedMemory::openExisting(id, channel::kChannelBytes, memory) ? 0 : 1);
-  }
+    const bool opened = platform::SharedMemory::openExisting(id, channel::kChannelBytes, memory);
+    _exit(opened ? 0 : 1 + static_cast<int>(memory.failure()));
+  }
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the process opening " << ::testing::PrintToString(id)
+                                         << " died of signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  const auto failure = static_cast<platform::SharedMemory::Failure>(code - 1);
+  return ::testing::AssertionFailure() << "another process cannot open " << ::testing::PrintToString(id) << ": "
+                                       << platform::SharedMemory::describe(failure) << " (exit status " << code << ")";
 }
 
 std::string uniqueId(const std::string& stem) { return stem + "-" + std::to_string(static_cast<long>(getpid())); }
@@ -78,13 +129,29 @@
     hostWindow = layout.editorX == 0 && layout.editorY == 0 && layout.width == 170 && layout.height == 150
                      ? topLevel
                      : session.makeChildWindow(topLevel, layout.editorX, layout.editorY, 170, 150);
+    if (!instance.ok()) {
+      problem = "the library gave no effect record";
+      return;
+    }
     vst::ERect* rect = nullptr;
-    if (!instance.ok() || instance.dispatch(vst::effEditGetRect, 0, 0, &rect) != 1 || !rect) return;
+    const std::intptr_t measured = instance.dispatch(vst::effEditGetRect, 0, 0, &rect);
+    if (measured != 1 || !rect) {
+      problem = "effEditGetRect answered " + std::to_string(measured) + (rect ? " with" : " without") + " a rectangle";
+      return;
+    }
     width = rect->right - rect->left;
     height = rect->bottom - rect->top;
-    if (instance.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)) != 1) return;
+    const std::intptr_t opened = instance.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow));
+    if (opened != 1) {
+      problem = "effEditOpen answered " + std::to_string(opened);
+      return;
+    }
     const auto children = session.childrenOf(hostWindow);
-    if (children.size() == 1) window = children[0];
+    if (children.size() != 1) {
+      problem = "after effEditOpen the host window holds " + std::to_string(children.size()) + " child windows, not 1";
+      return;
+    }
+    window = children[0];
   }
   ~OpenEditor() {
     if (instance.ok()) instance.dispatch(vst::effEditClose);
@@ -93,17 +160,20 @@
   Image shown() { return session_.capture(window, 0, 0, 170, 150); }
   // Runs the host's idle until the window shows `expected`.
   ::testing::AssertionResult idleUntilShows(const Image& expected, const char* what) {
-    int last = -1;
+    Image last;  // as compared last: the message and the file tell of this one
     const bool shows = waitFor([&] {
       instance.dispatch(vst::effEditIdle);
-      last = differingPixels(shown(), expected);
-      return last == 0;
+      last = shown();
+      return differingPixels(last, expected) == 0;
     });
     if (shows) return ::testing::AssertionSuccess();
-    writePng(std::string("shown-") + what + ".png", shown());
-    writePng(std::string("expected-") + what + ".png", expected);
-    return ::testing::AssertionFailure() << what << ": " << last << " pixels differ (see shown-/expected-" << what
-                                         << ".png)";
+    const std::string shownFile = std::string("shown-") + what + ".png";
+    const std::string expectedFile = std::string("expected-") + what + ".png";
+    const bool shownWritten = writePng(shownFile, last);
+    const bool expectedWritten = writePng(expectedFile, expected);
+    return ::testing::AssertionFailure() << what << ": " << describeDifference(last, expected)
+                                         << (shownWritten ? "; see " : "; could not write ") << shownFile
+                                         << (expectedWritten ? "; see " : "; could not write ") << expectedFile;
   }
   // Clicks the identifier field, types and presses Enter.
   ::testing::AssertionResult typeIdentifier(const std::string& text) {
@@ -143,6 +213,7 @@
   unsigned long topLevel = 0;
   unsigned long hostWindow = 0;  // the window the editor was opened in
   unsigned long window = 0;
+  std::string problem;  // why `window` is 0; empty once the editor has opened
   int width = 0;
   int height = 0;
 };
@@ -154,7 +225,7 @@
     ASSERT_TRUE(session.hasXTest());
     ASSERT_TRUE(library.loaded()) << library.error();
     editor = std::make_unique<OpenEditor>(library, host, session, 300, 200);
-    ASSERT_NE(editor->window, 0u) << "the editor did not open one child window";
+    ASSERT_NE(editor->window, 0u) << "the editor did not open: " << editor->problem;
     ASSERT_TRUE(editor->idleUntilShows(expectedEditor({}), "first-paint"));
   }
   void TearDown() override { editor.reset(); }
@@ -213,7 +284,7 @@
   const std::string id = uniqueId("xvfb-shared");
   ASSERT_TRUE(editor->typeIdentifier(id));
   OpenEditor second(library, host, session, 520, 200);
-  ASSERT_NE(second.window, 0u);
+  ASSERT_NE(second.window, 0u) << "the second editor did not open: " << second.problem;
   ASSERT_TRUE(second.idleUntilShows(expectedEditor({}), "second-first-paint"));
   ASSERT_TRUE(second.typeIdentifier(id));
   EXPECT_TRUE(second.idleUntilShows(expectedEditor({.identifier = "", .status = "Invalid ID"}), "refused"));
@@ -472,7 +543,7 @@
     ASSERT_TRUE(session.hasXTest());
     ASSERT_TRUE(library.loaded()) << library.error();
     editor = std::make_unique<OpenEditor>(library, host, session, 300, 200, HostLayout{320, 240, 40, 30});
-    ASSERT_NE(editor->window, 0u) << "the editor did not open one child window";
+    ASSERT_NE(editor->window, 0u) << "the editor did not open: " << editor->problem;
     ASSERT_TRUE(editor->idleUntilShows(expectedEditor({}), "first-paint"));
     session.listenForInput(editor->topLevel);
     session.focus(editor->topLevel);
